The Wine test helper can click a control, but it has no way to work with list boxes and combo boxes. A script can neither read the entries such a control offers nor pick one, so behaviour that depends on a selection stays out of reach of the end-to-end tests.

Please add two commands. `items TITLE ID` should print one line per entry, in order, with the current selection marked. `choose TITLE ID TEXT` should select the entry with exactly that text and let the window know that the selection changed. If the control is of another kind, or no entry matches, the command should fail with status 1.

The helper's interaction with a control is `click`, which posts `WM_COMMAND` with `BN_CLICKED` to the window. That suits a button, but it says nothing useful to a list box or a combo box, where the interesting things are the entries and which one is selected. Today a script that tries `items` or `choose` falls through the command checks to the final line of `wmain`, which prints "cannot", the command and the title, and returns 1.

I want two commands and not one, because they serve different steps of a test. `items` lets a script check what the program offers and what is currently selected, and `choose` changes that state. Having `choose` take the text of an entry and not its index keeps the scripts readable, and they do not break when an entry is inserted above the one they want.

List boxes and combo boxes answer the same questions through different message numbers. `LB_GETCOUNT` and `CB_GETCOUNT` are the obvious pair, and the current selection, text length, text and selecting follow the same pattern. I therefore put the five numbers in a small struct, `ListMessages`, filled from the class name of the control. `Items` and `Choose` are then written once for both kinds. For any other class, or for an ID that matches no control, the struct is all zeros, and the command falls through to the existing "cannot" message with status 1.

The messages go to a window of another process, which may hang. `ping` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kTimeoutMs`, so a new `Ask` function does the same and returns the answer as an `int`. When no answer arrives it returns `LB_ERR`, which equals `CB_ERR`, so a timeout and a refusal by the control look alike to the caller. That is what I want for the count and for the selection, because both mean that the command has failed.

For the text, `LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so a fixed array would be a guess. I ask for the length first and allocate one more character for the terminator. Windows offers `LB_FINDSTRINGEXACT` and `CB_FINDSTRINGEXACT` for the lookup, but they ignore case, so `high` would match `High`. A test helper should not be that forgiving, so `Choose` reads the entries and compares them itself. This costs a few more messages per call, which does not matter for the short lists of a dialog.

Selecting through `LB_SETCURSEL` or `CB_SETCURSEL` does not notify the parent, unlike a selection made by a user. Without a notification the control would show the new entry while the program still acted on the old one. `Choose` therefore posts `WM_COMMAND` with `CBN_SELCHANGE` after the selection succeeds. `LBN_SELCHANGE` has the same value, 1, so a single constant covers both kinds. I post it and do not send it, as `click` does, so that a handler that opens a modal dialog cannot block the helper.

Take a window titled `Settings` whose combo box has ID 12 and the entries `Low`, `Medium` and `High`, with `Medium` selected. Under the present lines, `probe items Settings 12` prints `cannot items Settings` and exits with 1. Under the new ones it prints three lines, `-` and `Low`, `selected` and `Medium`, `-` and `High`, each pair separated by a tab, and exits with 0. `probe choose Settings 12 High` finds index 2, selects it and posts the notification, while `probe choose Settings 12 high` prints `cannot choose high` and exits with 1.

Some edges deserve a mention. An empty list prints nothing from `items` and still succeeds, since a count of 0 is a valid answer, whereas a negative count gives status 1. A multiple-selection list box refuses `LB_SETCURSEL`, so `choose` reports failure there, and the `selected` mark is only meaningful for single selection. If two entries share a text, the first one is taken. An entry whose text request goes unanswered appears as empty. `choose` without a text also ends in the "cannot" message, because it requires a fifth argument.

The usage line and the command list at the top have to mention the additional argument and the new commands. `click` keeps its meaning; it merely shares the control handle that the new commands also need, so the handle is looked up once. A test should pin the output of `items` before and after a `choose`, check that the program reacts to the selection and not only the control, and cover a text in the wrong case as well as an ID that belongs to a button.

@@ -3,6 +3,8 @@
 //   visible TITLE   a window of that caption is visible
 //   texts TITLE     per child, in creation order: CLASS\tID\tvisible|hidden\tTEXT
 //   click TITLE ID  posts WM_COMMAND (ID, BN_CLICKED, the control) to the window
+//   items TITLE ID  per entry of a list box or combo box, in order: selected|-\tTEXT
+//   choose TITLE ID TEXT  selects the entry of exactly that text and notifies the window
 //   close TITLE     posts WM_CLOSE to the window
 //   ping TITLE      the window answers WM_NULL within 1 s
 //   client TITLE    "size W H" of the client area, "origin X Y" of it on the screen, "style N"
@@ -24,6 +26,14 @@
   std::fputs((verdantix::win32::Narrow(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
   return status;
+}
+
+/// The answer of a window to a message, or LB_ERR (the same as CB_ERR) when none comes in time.
+int Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                               kTimeoutMs, &answer);
+  return answered ? static_cast<int>(answer) : LB_ERR;
 }
 
 /// The text of a window of any process: WM_GETTEXT is marshalled between processes.
@@ -64,11 +74,61 @@
   return Print(L"style " + std::to_wstring(GetWindowLongPtrW(window, GWL_STYLE)));
 }
 
+/// The messages of a list box or a combo box; all 0 for any other control.
+struct ListMessages {
+  UINT count, selected, length, text, select;
+};
+
+ListMessages MessagesOf(HWND control) {
+  wchar_t name[256] = {};
+  GetClassNameW(control, name, 256);
+  const std::wstring kind = name;
+  if (kind == L"ListBox") {
+    return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL};
+  }
+  if (kind == L"ComboBox") {
+    return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL};
+  }
+  return {};
+}
+
+std::wstring EntryText(HWND control, const ListMessages& list, int index) {
+  const int length = Ask(control, list.length, index);
+  if (length <= 0) return L"";
+  std::wstring text(length + 1, L'\0');  // the control writes the terminator too
+  const int copied = Ask(control, list.text, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? copied : 0);
+  return text;
+}
+
+int Items(HWND control, const ListMessages& list) {
+  const int count = Ask(control, list.count);
+  const int selected = Ask(control, list.selected);
+  for (int i = 0; i < count; ++i) {
+    Print((i == selected ? L"selected\t" : L"-\t") + EntryText(control, list, i));
+  }
+  return count < 0;
+}
+
+/// Selecting by message notifies nobody, so the parent gets the notification of a user's choice.
+int Choose(HWND control, const ListMessages& list, const std::wstring& text) {
+  const int count = Ask(control, list.count);
+  for (int i = 0; i < count; ++i) {
+    if (EntryText(control, list, i) != text) continue;
+    if (Ask(control, list.select, i) == LB_ERR) break;
+    // LBN_SELCHANGE has the same value as CBN_SELCHANGE.
+    return !PostMessageW(GetParent(control), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(control));
+  }
+  return Print(L"cannot choose " + text, 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // plain "\n" line ends for the shell scripts
-  if (argc < 3) return Print(L"usage: probe COMMAND TITLE [ID]", 2);
+  if (argc < 3) return Print(L"usage: probe COMMAND TITLE [ID [TEXT]]", 2);
   const std::wstring command = argv[1];
   if (command == L"visible") return FindTitled(argv[2], true) == nullptr;
   HWND window = FindTitled(argv[2], false);
@@ -80,9 +140,13 @@
   if (command == L"ping") {
     return !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs, nullptr);
   }
-  if (command == L"click" && GetDlgItem(window, id)) {
+  HWND control = GetDlgItem(window, id);
+  if (command == L"click" && control) {
     return !PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+                         reinterpret_cast<LPARAM>(control));
   }
+  const ListMessages list = MessagesOf(control);
+  if (command == L"items" && list.count) return Items(control, list);
+  if (command == L"choose" && list.count && argc > 4) return Choose(control, list, argv[4]);
   return Print(L"cannot " + command + L" " + argv[2], 1);
 }
